When StagedFile::Commit returns true, the new content is on the disk, but nothing has asked the system to put the rename there too. A power cut shortly afterwards can therefore bring the previous file back, or leave no file of that name, although the caller was told that the write succeeded. A successful commit should also ask for the rename to be put on the disk before it returns, including in a folder that the user may write into but not list. If that last request fails, Commit should still return true, because the new file is already in place.

Commit calls SyncToDisk and Close on the buffer, renames the temporary file to finalPath_, forgets the pending file, clears temporaryPath_ and returns true. The comment above the first step gives the reason for that order: a power cut must leave the old file or the new one. The order does that, because the content is on the disk before the final name can point to it.

What the order does not settle is which of the two files survives. A rename changes the folder, not the file's content, and the sync before it covers only the file. The changed folder entry can stay in memory for some time after rename returns. If the power fails in that interval, the disk still holds the old entry, even though Commit has returned true.

Take a commit to out/create.sql where an older version exists. Under the present lines the new content is synced, the rename succeeds, and Commit returns true with the entry for create.sql possibly still only in memory. After a power cut the older version can be back under that name. If there was no older version, the name can be missing altogether. With the new lines, the folder out/ is opened before the rename and synced after it, so the entry has been handed to the disk by the time the caller sees true.

The usual remedy on Linux is fsync on a descriptor of the folder, and I use that as the normal path. I open the descriptor before the rename rather than after it. It then refers to the folder as it was found just before the rename, even if somebody moves that folder immediately afterwards. A failure to open it must not stop the commit, so the constructor of the small RenameSync helper only records what it managed to open.

Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. In a folder with mode 0300 the rename works for an ordinary owner, but the open for reading fails with EACCES. For that case I open the temporary file instead and call syncfs on its descriptor. That puts the whole filesystem on the disk, and the renamed entry with it. It can be much slower than syncing one folder, so it is only the second choice.

The same call also serves a filesystem that lets a folder be opened but refuses fsync on it, for example with EINVAL. The folder's descriptor is then already open, and syncfs accepts it. If neither the folder nor the temporary file can be opened, which takes an unreadable folder together with a umask that removes the owner's read bit, there is no descriptor to work with and Sync returns without doing anything. The commit then ends as it does today.

The harder question is what to report when the sync after the rename fails. The documented contract of Commit says that false means the temporary file is removed and the previous file stays. Once rename has succeeded, neither can be promised, because the previous file has been replaced. Returning false would make a caller such as the response writer report that the file was not written when it is in fact there. I therefore keep the result true and leave error_ untouched, and a comment on Sync records why.

The position of the sync relative to the pending file matters as well. Until Forget is called, a termination signal makes the handler remove the temporary path, and after the rename that path no longer belongs to this object. Syncing a folder can take a while, and syncfs even longer, so I sync only after Forget and after temporaryPath_ is cleared. A signal that arrives during the wait then finds nothing of this file left to remove.

Create already splits finalPath at its last slash to build the temporary name, and the sync needs the same folder. I move that split into FolderPart so that both places agree on it. For out/create.sql it returns out/, and the name is what follows the first 4 characters, create.sql, exactly as today. For a bare create.sql it returns an empty string and the name is the whole path. For /create.sql it returns a single slash.

The empty result is right for building the temporary name, but open rejects an empty path with ENOENT. RenameSync therefore opens a single dot when the folder part is empty, which is the folder that a bare name is resolved in. Both open and fsync can be interrupted by a signal on some filesystems, so each is repeated while errno is EINTR. If the rename itself fails, Fail still reads errno directly after rename, so the earlier open cannot disturb the reported error.

The cost is one more wait for the disk per successful commit. The content has already been synced by then, so in the normal case only the folder's own change should remain to be written. The program appears to commit a handful of whole files per run rather than thousands, so I accept the wait for every file and do not make it a choice. An option would need a new parameter, and a caller that checks the result of Commit probably wants it to last.

A unit test cannot cut the power, so it should pin down what can be observed. Commits to a path with a folder, to a bare name in the current folder, and to a name in a folder of mode 0300 should all return true, leave the new content under the final name and leave failed() false. The last case says little when the tests run as root, because root can open the folder anyway. A test that counts open descriptors before and after a commit, including one whose rename fails, would check that the additional descriptor is closed each time.

@@ -16,6 +16,12 @@
 constexpr int kNameAttempts = 100;
 // Room for the dot, the dash and the six characters within a name's 255 bytes.
 constexpr std::size_t kLongestNamePart = 200;
+
+// The folder of a path with its closing slash; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // Six characters that make the temporary name unlikely to be taken; a name
 // that is taken anyway is tried again, since the file is created exclusively.
@@ -36,6 +42,52 @@
     for (const unsigned char byte : bytes) suffix += kCharacters[byte % (sizeof kCharacters - 1)];
     return suffix;
 }
+
+int OpenToSync(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts the rename of a temporary file to its final name on the disk. Made
+// before the rename, so that it holds the folder the rename is about to
+// change. A folder that may be written into but not listed cannot be opened;
+// the temporary file then stands for the filesystem, which is synced whole.
+class RenameSync {
+public:
+    RenameSync(const std::string& finalPath, const std::string& temporaryPath) {
+        const std::string folder = FolderPart(finalPath);
+        fd_ = OpenToSync(folder.empty() ? "." : folder, O_DIRECTORY);
+        isFolder_ = fd_ >= 0;
+        if (!isFolder_) fd_ = OpenToSync(temporaryPath, O_NOFOLLOW);
+    }
+    ~RenameSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RenameSync(const RenameSync&) = delete;
+    RenameSync& operator=(const RenameSync&) = delete;
+
+    // Called after the rename. A failure is not reported: the new file is in
+    // place by then, and a failed commit promises that the previous one stayed.
+    void Sync() const {
+        if (fd_ < 0) return;
+        if (isFolder_) {
+            int result = 0;
+            do {
+                result = ::fsync(fd_);
+            } while (result != 0 && errno == EINTR);
+            if (result == 0) return;
+        }
+        // Also for a filesystem that refuses to sync a single folder.
+        ::syncfs(fd_);
+    }
+
+private:
+    int fd_ = -1;
+    bool isFolder_ = false;
+};
 
 }  // namespace
 
@@ -66,9 +118,8 @@
         return false;
     }
 
-    const std::size_t slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    const std::string folder = FolderPart(finalPath);
+    std::string name = finalPath.substr(folder.size());
     if (name.size() > kLongestNamePart) name.resize(kLongestNamePart);
     // Created through open with its mode, rather than by mkstemp, so that the
     // system applies the umask to a file of the default mode.
@@ -111,11 +162,13 @@
         errno = EBADF;
         return Fail();
     }
-    // On the disk before the rename, so that a power cut leaves the old file or the new one.
+    // The content is on the disk before the rename, so that a power cut leaves
+    // the old file or the new one; the rename itself is put there at the end.
     if (!buffer_.SyncToDisk() || !buffer_.Close()) {
         Abandon();
         return false;
     }
+    const RenameSync renameSync(finalPath_, temporaryPath_);
     if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
         Fail();
         Abandon();
@@ -123,6 +176,9 @@
     }
     pending_.Forget();
     temporaryPath_.clear();
+    // Only now that the file is no longer pending: the wait may be long, and a
+    // signal that ends the program meanwhile has nothing left to remove.
+    renameSync.Sync();
     return true;
 }
 
